The threaded save tests step the game until a save's outcome turns up, however many frames that takes. SaveOperation also promises that a host about to stop can wait for the worker with FinishWorker and complete the save with one more frame, and no test here holds it to that. Please cover that path for a successful write, a failed write and a second save queued for the same slot. For single saves, also check that nothing is announced or logged until the frame after the wait. A broken promise would lose a player's last save on quitting.

SaveOperation has two ways to reach its outcome. In the ordinary one, frames go by and Update notices that the worker has set saveThreadComplete. In the other, FinishWorker blocks until the worker is done and the next Update hands the outcome over. The header states the second as a promise to a host that is about to stop: one more frame finishes the save. It matters most when the player quits, because no later frame will make up for a missed outcome.

The tests here take the first way. ASecondSaveOfASlotWaitsForTheFirst, for example, passes a predicate to StepUntil, which lets frames go by until the trace holds the expected entries. That shows the outcome arrives eventually, but not that it arrives in a given frame. If Update needed a second frame after the worker had finished, such a wait would simply absorb it.

The fixture also gets in the way. Operations() collects the SaveOperation components of the save object and returns only their number, so a test cannot reach an operation to join its worker. The queueing test already works around this by repeating the same GetComponents lookup inside its predicate. I want one helper that returns the operations, with Operations() as its size, and a second helper that calls FinishWorker on each. The queueing test can then use the shared lookup, and what it measures stays the same: most still has to equal 1.

I considered tightening the existing waits instead, for instance by limiting how many frames they may take. That would be wrong, since the write runs on another thread and the number of frames that pass meanwhile depends on the disk and the scheduler. Joining the worker first removes that dependence. Once FinishWorker returns, the worker's part is over, and exactly one frame is a fair demand.

Take a save of slot 6. With the present helpers, Operations() gives 1 after SaveSaveGame(6), and all a test can do next is step. With the new ones, the test takes the single operation, joins its worker and sees saveThreadComplete as true. The trace is still just "save:before 6" and the log has no "File written: " message for that slot. After one game.Step(), "save:after 6" is in the trace exactly once, the message is in the log, and the slot text starts with "Binary".

The checks between the join and the frame matter as much as those after it. The worker is meant to log nothing and raise nothing, and a finished worker that has not yet been polled is the clearest moment to verify that. If it wrote to the log or raised the event itself, the trace or the log would already have changed before game.Step(). I also check offMainThread after the frame, so the callback's thread is covered on this path too.

A failure needs its own case, because the outcome and the handler's messages are carried back separately from the flag. I put a folder where the file for slot 8 belongs, so the file cannot replace it. After the join, the trace holds only "save:before 8" and the warning beginning "Could not save data to file '" is absent. One frame later "save:fail 8" appears once, "save:after 8" does not appear, and the warning is logged. The existing failure test checks the same kind of warning for slot 5.

The queued case cannot demand a single frame. A second save of slot 7 waits for the first, so its operation probably does not exist at the first join, and how many frames pass before it starts is up to the save system's routine. I therefore join before every frame and allow at most 120 frames, the same limit SaveFixture's own StepUntil uses. Both outcomes must arrive within that limit with no "save:fail 7", and after one further frame Operations() must be 0. The limit counts frames rather than time, so a slow disk only makes the joins longer.

For the single success I keep the operation pointer across the join but do not use it after the frame, because the operation may be destroyed once it has reported. The helper looks the operations up afresh on each call, which also keeps the queued loop away from stale pointers. Calling it when there are no operations simply does nothing, so the frames between the two queued saves need no special case.

The new cases use std::count, and the queueing test already uses both std::count and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What I rely on from the save system is that the worker is already running when SaveSaveGame returns. The existing check that Operations() is 1 shows that the operation exists by then, and the saveThreadComplete check would expose a worker that had not started.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,10 +53,15 @@
         }
         return done();
     }
-    int Operations() {
+    std::vector<SaveOperation*> RunningOperations() {
         std::vector<SaveOperation*> ops;
         save->gameObject()->GetComponents<SaveOperation>(ops);
-        return static_cast<int>(ops.size());
+        return ops;
+    }
+    int Operations() { return static_cast<int>(RunningOperations().size()); }
+    // Waits for the workers without a frame, as a host that is about to stop does.
+    void FinishWorkers() {
+        for (SaveOperation* op : RunningOperations()) op->FinishWorker();
     }
     SaveData SavedMainData(int id) {
         auto text = SaveSystem::UncompressedText(ReadSlot(id));
@@ -79,6 +85,23 @@
     EXPECT_TRUE(game.log().Contains("File written: " + SlotFile(1).string()));
     game.Step();
     EXPECT_EQ(Operations(), 0);
+}
+
+TEST_F(SaveThread, AFinishedWorkerHandsOverInTheNextFrame) {
+    Begin();
+    save->SaveSaveGame(6);
+    const std::vector<SaveOperation*> ops = RunningOperations();
+    ASSERT_EQ(ops.size(), 1u);
+    FinishWorkers();
+    EXPECT_TRUE(ops[0]->saveThreadComplete.load());
+    // The worker is done, but nothing is told before the main thread's next frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"save:before 6"}));
+    EXPECT_FALSE(game.log().Contains("File written: " + SlotFile(6).string()));
+    game.Step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "save:after 6"), 1);
+    EXPECT_FALSE(offMainThread);
+    EXPECT_EQ(ReadSlot(6).rfind("Binary", 0), 0u);
+    EXPECT_TRUE(game.log().Contains("File written: " + SlotFile(6).string()));
 }
 
 TEST_F(SaveThread, TheGameMayChangeItsRecordsWhileTheFileIsWritten) {
@@ -104,16 +127,29 @@
     save->SaveSaveGame(3);
     int most = 0;
     StepUntil([&] {
-        std::vector<SaveOperation*> ops;
-        save->gameObject()->GetComponents<SaveOperation>(ops);
         int writing = 0;
-        for (SaveOperation* op : ops)
+        for (SaveOperation* op : RunningOperations())
             writing += op->Matches(SaveFile(3, 0, "", "", nullptr, "")) ? 1 : 0;
         most = std::max(most, writing);
         return std::count(trace.begin(), trace.end(), "save:after 3") == 2;
     });
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "save:after 3"), 2);
     EXPECT_EQ(most, 1);
+}
+
+TEST_F(SaveThread, AQueuedSaveCanBeFinishedToo) {
+    Begin();
+    save->SaveSaveGame(7);
+    save->SaveSaveGame(7);
+    // A limit in frames, not in time: every frame begins with the workers done.
+    for (int i = 0; i < 120 && std::count(trace.begin(), trace.end(), "save:after 7") < 2; ++i) {
+        FinishWorkers();
+        game.Step();
+    }
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "save:after 7"), 2);
+    EXPECT_FALSE(Traced("save:fail 7"));
+    game.Step();
+    EXPECT_EQ(Operations(), 0);
 }
 
 TEST_F(SaveThread, MusicPositionsAreThoseOfThisSave) {
@@ -148,5 +184,20 @@
     EXPECT_EQ(Operations(), 0);
 }
 
+TEST_F(SaveThread, AFinishedWorkerHandsOverItsFailureInTheNextFrame) {
+    Begin();
+    std::filesystem::create_directories(SlotFile(8));
+    const std::string warning = "Could not save data to file '" + SlotFile(8).string();
+    save->SaveSaveGame(8);
+    FinishWorkers();
+    EXPECT_EQ(trace, (std::vector<std::string>{"save:before 8"}));
+    EXPECT_FALSE(game.log().Contains(engine::LogType::Warning, warning));
+    game.Step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "save:fail 8"), 1);
+    EXPECT_FALSE(Traced("save:after 8"));
+    EXPECT_FALSE(offMainThread);
+    EXPECT_TRUE(game.log().Contains(engine::LogType::Warning, warning));
+}
+
 }  // namespace
 }  // namespace QV
